When writeFilesTogether is given several moves and a later one is refused, for example because its new name is already taken, the moves already done stay done. The caller is told that the write failed and no file gets its new bytes, yet some files now have new names that nothing else agrees with.

A group refused at a move should put the earlier moves back, even if the program is interrupted while doing so. If a file cannot get its old name back, the failure message should also name that file. Everything else about a refused group stays as it is.

The weakness is in the loop over moves in writeFilesTogether. When moveNoReplace returns an error, the branch unlinks the record, drops the temporary files and calls refuseWrite. Its comment says that nothing of the group is done yet. That holds when the first move is refused, but not when the second or a later one is, because every earlier pass through the loop has already renamed a file.

Take two moves in a folder /x, a.txt to b.txt and c.txt to d.txt, where d.txt already exists. Under the present lines the first move succeeds and a.txt becomes b.txt. The second returns EEXIST, so the record and the temporary files go and the failure names c.txt. The user is left with b.txt, c.txt and the old d.txt. If the group also carried new bytes for a list that refers to these files, that list is never replaced and probably still says a.txt.

The record is deleted in that same branch, so no later opening can repair this. Keeping the group's record would not be right either: it asks for the rest of the group to be carried out, while the caller has just been told that the group failed. The sound outcome is to go back, so I have the loop collect the reverse of each finished move in undo. Each one is prepended, so the last move done is the first one taken back. That order matters for chains: if b.txt goes to c.txt and then a.txt goes to b.txt, the name b.txt has to be freed before c.txt can return to it.

Checking all the new names before the first rename is the obvious alternative, but I reject it. It would catch a name that is already taken, but not a permission or input/output error, nor a file that appears between the check and the rename. An undo covers any reason for which moveNoReplace returns an error.

The undo can itself be interrupted, and the record format already fits that case. A record is pairs of lines, what is renamed and the name it gets, so a reverse move is simply another pair. undoMoves therefore writes the reverse moves over the group's record with writeBytesFile, which replaces a file in one step. In the example the record then holds /x/b.txt followed by /x/a.txt. If the process stops there, the next opening that completes recorded groups finishes the undo. I expect it to announce this with the usual message about a completed save, which is slightly off in wording but names the right file. To build both records from the same code, I move the lines for the moves into movesRecord.

The order relative to dropTemps also needs care. The temporary files may only go once the group's record has been replaced or removed, otherwise a stop in between would leave a record that still asks for the moves but names temporary files that no longer exist. The present branch unlinks the record first for the same effect, and calling undoMoves before dropTemps preserves that.

Writing the undo record can fail too, for instance on a full disk. In that case I still take the moves back, since a rename may well succeed where new data does not fit, and I unlink the group's record first so that the refused group is not carried on later. Only the protection against an interruption and the next opening's retry of a refused reverse move are lost. When undo is empty, undoMoves just unlinks the record, so a refusal of the first move has the same result and message as now.

A reverse move can be refused as well, for example when another program has created a new a.txt in the meantime. moveNoReplace does not overwrite it, undoMoves goes on with the remaining moves, and the file is returned in kept. If the undo record was written, it stays so that the next opening can try again. The user should know about this at once, so refuseWrite takes an optional list and adds a line saying that the following files still have their new names, then their paths. The reason stays on the second line and reason() still returns it alone. With an empty list the text is exactly the present one, so the other calls of refuseWrite are unaffected.

With the new lines, the example ends with a.txt, c.txt and the old d.txt, no record and no temporary files, and the failure still names c.txt with the reason for EEXIST. The phrase menu library calls writeFilesTogether with two files and no moves, so it never enters this loop and sees no difference.

Tests should pin down the two-move example, including the bytes of each file and the absence of a record, and a chain of moves refused at its end. A third case can use the step hook, which undoMoves calls with SaveStep::Replaced for each file it moves back: stop the process once the undo record is in place, then check that completeInterruptedSaves restores a.txt. A fourth can have the hook create a new a.txt after the first move, and check that this file is left alone and that the message names b.txt.

@@ -43,9 +43,15 @@
     return target;
 }
 
-[[noreturn]] void refuseWrite(const QString& path, const QString& why) {
-    throw WriteFailure(QStringLiteral("%1 に書き込めません。\r\n%2").arg(nativePath(path), why),
-                       why);
+// kept: the files a refused group could not give their old names back.
+[[noreturn]] void refuseWrite(const QString& path, const QString& why,
+                              const QStringList& kept = {}) {
+    QString message = QStringLiteral("%1 に書き込めません。\r\n%2").arg(nativePath(path), why);
+    if (!kept.isEmpty()) {
+        message += QStringLiteral("\r\n次のファイルは新しい名前のままです。");
+        for (const QString& file : kept) message += QStringLiteral("\r\n") + nativePath(file);
+    }
+    throw WriteFailure(message, why);
 }
 
 const QString kNotRegular = QStringLiteral("通常のファイルではありません。");
@@ -218,6 +224,41 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + kGroupSuffix;
 }
 
+// The lines of a group record for moves, in the order they are done.
+QByteArray movesRecord(const QList<FileMove>& moves) {
+    QByteArray record;
+    for (const FileMove& move : moves) {
+        record += QFileInfo(move.from).absoluteFilePath().toUtf8() + '\n' +
+                  QFileInfo(move.to).absoluteFilePath().toUtf8() + '\n';
+    }
+    return record;
+}
+
+// Takes back the moves of a group that is given up: undo holds the reverse
+// moves, the last move done first. They replace the group in its record, so that
+// an interrupted undo is finished by the next opening. Returns the files that
+// keep their new names.
+QStringList undoMoves(const QList<FileMove>& undo, const QString& recordPath) {
+    bool recorded = !undo.isEmpty();
+    try {
+        if (recorded) writeBytesFile(recordPath, movesRecord(undo));
+    } catch (const WriteFailure&) {
+        recorded = false;  // the files are moved back all the same
+    }
+    // The group itself must not be finished any more.
+    if (!recorded) ::unlink(QFile::encodeName(recordPath).constData());
+    QStringList kept;
+    for (const FileMove& move : undo) {
+        if (moveNoReplace(move.from, move.to) == 0)
+            step(SaveStep::Replaced, move.to);
+        else
+            kept.append(move.from);
+    }
+    // With a move refused the record stays, for the next opening to try again.
+    if (recorded && kept.isEmpty()) ::unlink(QFile::encodeName(recordPath).constData());
+    return kept;
+}
+
 }  // namespace
 
 void writeFilesTogether(const QList<FileBytes>& files, const QList<FileMove>& moves) {
@@ -238,11 +279,7 @@
     }
     // The record: pairs of lines, what is renamed and the name it gets; the
     // moves first, in the order they are done.
-    QByteArray record;
-    for (const FileMove& move : moves) {
-        record += QFileInfo(move.from).absoluteFilePath().toUtf8() + '\n' +
-                  QFileInfo(move.to).absoluteFilePath().toUtf8() + '\n';
-    }
+    QByteArray record = movesRecord(moves);
     for (qsizetype i = 0; i < temps.size(); ++i)
         record += temps.at(i).toUtf8() + '\n' + targets.at(i).toUtf8() + '\n';
     const QString firstPath = files.isEmpty() ? moves.first().from : files.first().path;
@@ -256,13 +293,16 @@
     step(SaveStep::GroupRecorded, recordPath);
     int error = 0;
     QString failed;
+    QList<FileMove> undo;
     for (const FileMove& move : moves) {
         if (const int e = moveNoReplace(move.from, move.to); e != 0) {
-            // Nothing of the group is done yet: it is given up whole.
-            ::unlink(QFile::encodeName(recordPath).constData());
+            // No file has its new bytes yet: the group is given up whole, with
+            // the moves done so far taken back.
+            const QStringList kept = undoMoves(undo, recordPath);
             dropTemps();
-            refuseWrite(move.from, systemReason(e));
-        }
+            refuseWrite(move.from, systemReason(e), kept);
+        }
+        undo.prepend(FileMove{move.to, move.from});
         step(SaveStep::Replaced, move.to);
     }
     for (qsizetype i = 0; i < temps.size(); ++i) {
